The memo line tests hand each text to the text file in a single write, so they say nothing about a program that builds a memo from many small writes. The text-file layer flushes after every write, so a line can be left half finished between two writes. Let the tests write a memo text in pieces of a chosen size. Check that the stored value matches a single write for rewriting, for appending, for an OEM table and when the line table is full. Tests that do not ask for pieces must keep writing in one go.

WriteText is the helper these tests use to put text into a memo. It binds a pf::TextFile to the block variable, opens it with TextAppend or TextRewrite, calls pf::TextWrite once with the complete text, and closes the file. The text-file header says that TextWrite calls the flush procedure after every write. With one TextWrite per test, the binding therefore receives the full text before any flush, and no test reaches the state between two writes.

That state matters because the binding collects text into lines of at most 254 characters, and a line feed ends a line. When a write stops in the middle of a line, the next write has to continue that line. A binding that closed the line at the flush, or that stored the value at each flush, would still pass every test that writes its text at once. Real programs tend to write memo text line by line or even word by word, so this is probably the more common use.

I give WriteText a fourth parameter, piece, with a default of 0. Zero means one TextWrite of the full text, which is what the helper does today, so existing calls keep their meaning. Any other value limits each TextWrite to that many characters. A separate helper would have to repeat the binding, the choice between append and rewrite, and the rule that the write's code takes precedence over the close's. One parameter avoids that duplication.

The loop has to treat an empty text carefully, because one existing test writes "" and expects the block variable to become 0. A plain while loop over the text would make no TextWrite call for "", which differs from today. I use do/while, so the first write always happens. With an empty text and piece 0 the step is 0, one empty write is made, and the loop ends because 0 is not less than 0. The loop also stops at the first nonzero code, after which TextClose still runs as before.

Appending "more\nnext" to "one\r\ntwo" shows the difference. Today the helper makes one TextWrite of nine characters. With piece 3 it makes three, "mor", "e\nn" and "ext", and the stored value must still be "one\r\ntwomore\r\nnext". The opposite case deserves a check too. After "done\r\n" the append starts a new line, and it must do so once and not again at each write, so "after" in pieces of 2 must give "done\r\nafter".

For rewriting I want a text that puts the line rules under pressure: two short lines with an empty line between them, a line of exactly 254 characters, one of 600 characters, and a last line without a line feed. The same expected value is compared for piece sizes 0, 1, 7 and 261. Size 261 is chosen on purpose, because the short lines take 7 characters and the full line 254. The first write then ends right behind the full line, and its line feed opens the second write. Including 0 in the loop checks the expected value against the single write as well.

The value should also be stored once, at the close. A dBASE III file puts every new value at its end, so a store per write would move the block number forward. Writing "l1\nl2\nl3\n" one character at a time into the empty memo file takes nine writes, and the block must still be 1, with the same 14 bytes at offset 512, including the two 0x1A bytes.

Character conversion has its own risk with pieces. On an OEM table the text is converted on its way in, while the line table keeps stored bytes. If a continued line were converted again, its earlier characters would be damaged. Writing "\xE9t\xE9\n" one character at a time makes the first accented letter wait in the line through later writes. The stored value must be "\x82t\x82\r\n", and reading it back must give the ANSI text again.

The last case is the full line table. With a capacity of 2, "a\nb\nc\n" in pieces of 2 makes the first two writes fill the table before the third line arrives. Whether the fault comes from that third write or from the close, WriteText answers pf::kIoWriteFault. The block variable must stay 1 and the memo file must equal the bytes taken before. This shows that the lines already accepted are not stored as a shortened value.

All the new texts use a bare line feed, so no write ends between a carriage return and its line feed. How the binding treats such a split pair still has to be checked, and I do not want to assert a result I have only guessed. The new expectations rest on the line rules in the memo header and on results that the single-write tests already pin down.

@@ -64,13 +64,21 @@
     MakeMemoTable("notes", 0x83);
     Open("notes");
   }
-  // Writes `text` through a text file bound to record 1's block variable.
-  std::uint16_t WriteText(std::int32_t& block, const std::string& text, bool append = false) {
+  // Writes `text` through a text file bound to record 1's block variable: with one TextWrite, or,
+  // when `piece` is not 0, with TextWrite calls of at most `piece` characters each.
+  std::uint16_t WriteText(std::int32_t& block, const std::string& text, bool append = false,
+                          std::size_t piece = 0) {
     pf::TextFile file;
     EXPECT_TRUE(AssignMemo(file, &block));
     std::uint16_t code = append ? pf::TextAppend(file) : pf::TextRewrite(file);
     if (code != 0) return code;
-    code = pf::TextWrite(file, text);
+    const std::size_t step = piece == 0 ? text.size() : piece;
+    std::size_t at = 0;
+    // The first write always happens, so an empty text is still written once.
+    do {
+      code = pf::TextWrite(file, std::string_view(text).substr(at, step));
+      at += step;
+    } while (code == 0 && at < text.size());
     const std::uint16_t closed = pf::TextClose(file);
     // TextClose still runs after a failed write, but the write's code takes precedence over the
     // close's.
@@ -146,6 +154,27 @@
   EXPECT_EQ(block, 0);
 }
 
+TEST_F(MemoLinesTest, TextWrittenInPiecesIsStoredLikeTextWrittenAtOnce) {
+  std::int32_t block = 0;
+  // Nine writes of one character each store one value, at the close: it gets the first block.
+  EXPECT_EQ(WriteText(block, "l1\nl2\nl3\n", false, 1), 0);
+  EXPECT_EQ(block, 1);
+  EXPECT_EQ(Text(MemoBytes("notes", 0x83), 512, 14), "l1\r\nl2\r\nl3\r\n\x1A\x1A");
+  const std::string full_line(254, 'f');
+  const std::string long_line(600, 'z');
+  const std::string text = "l1\n\nl3\n" + full_line + "\n" + long_line + "\nlast";
+  const std::string stored = "l1\r\n\r\nl3\r\n" + full_line + "\r\n" + long_line + "\r\nlast";
+  // 0 writes the text at once; with 261 the first write ends right after the full line, whose line
+  // feed then starts the second write.
+  for (const std::size_t piece : {0u, 1u, 7u, 261u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(WriteText(block, text, false, piece), 0);
+    std::string value;
+    ASSERT_TRUE(ReadMemoValue(block, value, "test"));
+    EXPECT_EQ(value, stored);
+  }
+}
+
 TEST_F(MemoLinesTest, AppendingContinuesTheLastLineOrStartsANewOne) {
   std::int32_t block = AppendValue("one\r\ntwo");
   // "two" had no return after it, so the appended "more" continues that line.
@@ -153,6 +182,16 @@
   std::string value;
   ASSERT_TRUE(ReadMemoValue(block, value, "test"));
   EXPECT_EQ(value, "one\r\ntwomore\r\nnext");
+  // In pieces ("mor", "e\nn", "ext") every write continues the line the one before it left open.
+  block = AppendValue("one\r\ntwo");
+  EXPECT_EQ(WriteText(block, "more\nnext", true, 3), 0);
+  ASSERT_TRUE(ReadMemoValue(block, value, "test"));
+  EXPECT_EQ(value, "one\r\ntwomore\r\nnext");
+  // After a return the append starts one new line, not one for each write.
+  block = AppendValue("done\r\n");
+  EXPECT_EQ(WriteText(block, "after", true, 2), 0);
+  ASSERT_TRUE(ReadMemoValue(block, value, "test"));
+  EXPECT_EQ(value, "done\r\nafter");
   block = AppendValue("done\r\n");
   EXPECT_EQ(WriteText(block, "after", true), 0);
   ASSERT_TRUE(ReadMemoValue(block, value, "test"));
@@ -171,6 +210,10 @@
   // Three lines exceed a capacity of 2, so the close fails with a write fault and both the block
   // variable and the file stay as they were.
   EXPECT_EQ(WriteText(block, "a\nb\nc\n"), pf::kIoWriteFault);
+  EXPECT_EQ(block, 1);
+  EXPECT_EQ(MemoBytes("notes", 0x83), before);
+  // One line per write: the two lines that fitted are not stored as a shortened value.
+  EXPECT_EQ(WriteText(block, "a\nb\nc\n", false, 2), pf::kIoWriteFault);
   EXPECT_EQ(block, 1);
   EXPECT_EQ(MemoBytes("notes", 0x83), before);
   // Three lines are more than an append could write back.
@@ -197,6 +240,11 @@
   std::string value;
   ASSERT_TRUE(ReadMemoValue(block, value, "test"));
   EXPECT_EQ(value, "\xC4\xC4x");
+  // Written one character at a time, a character already in the line is not converted again.
+  EXPECT_EQ(WriteText(block, "\xE9t\xE9\n", false, 1), 0);
+  ASSERT_TRUE(ReadMemoValue(block, value, "test"));
+  EXPECT_EQ(value, "\x82t\x82\r\n");
+  EXPECT_EQ(ReadLines(block), std::vector<std::string>{"\xE9t\xE9"});
 }
 
 TEST_F(MemoLinesTest, DbaseFourRewritesThroughTextFilesReuseTheirBlocks) {
